The remote service test covers each kind of event in one direction. The page's button starts the timer and the tray stops it, and the ringing alarm is ended with Stop. Starting from the tray, stopping from the page, a snoozed alarm and a timer that a call started but the user stops go unchecked, so a missing or doubled signal there would pass unnoticed. Please cover these cases, including the session seconds, the alarm ringing again after a snooze, and what the page shows afterwards. The existing checks must stay. The program itself does not change.

The present test follows one path through the window. It clicks `StartStopButton`, expects one `TimerStarted` for "Report" and one `Changed`, later ends a ringing with `alarms->Stop`, and finally triggers `TrayTimerItem` and expects one `TimerStopped` with 30 session seconds. `whatACallChangesShows` then covers a start that comes from a call. Each step is sound, but each kind of event is exercised from one side only.

That matters because a client of this interface relies on the signals instead of polling. If a start from the tray were not told, or a stop on the page were told twice, a panel or script would show the wrong state until the next change. The button and the tray item probably share most of their handling, since `StartStopProject` is documented as doing what the Start/Stop button does. The test should still not depend on that, because a shared path can be split later.

The first new case is therefore the mirror image of the existing one. The tray's item starts the timer, `Tick(7)` passes, and the page's button stops it. I expect one `TimerStarted`, one `TimerStopped` for "Report" with 7 seconds, and `Changed` going from 1 to 2. The existing path already pins a start to exactly one `Changed`, so one more for the stop is the natural count.

After the stop I let five more seconds pass and check that the counts of `TimerStopped` and `Changed` have not moved. A timer that has just stopped is the likeliest place for a late second notice, because the next look at the document might still treat the stop as new. The check costs three lines and pins down that a stop is told once and then stays quiet.

The second gap is Snooze. `TAlarmList` ends a ringing either with `Stop`, which deletes a one-time alarm, or with `Snooze`, which moves it five minutes later, and its `Finished` signal is meant for both. Today only `Stop` is followed through to `AlarmEnded`. A client that closes its own popup on `AlarmEnded` would be left with an open one if a snooze were not told, so the snooze deserves the same check.

The timing of that case needs some care. The alarm is due at second 30, so `Tick(40)` makes it ring and leaves it ringing for about ten more seconds. `AlarmRinging` must stand at 1 and `AlarmEnded` at 0 at that point. This also pins that a ringing that goes on is not told again with every second.

After the snooze the alarm should ring for second 330 if the five minutes count from the moment it rang for, which is how the list describes it. Counted from the moment of the snooze, they would end at second 340. I check at second 100, where nothing may ring yet, and at second 350, where it must have rung again. Both checks hold under either reading, so the test does not fail over a second of rounding and still proves that the alarm comes back neither at once nor never.

I then stop that second ringing and let another 310 seconds pass. `AlarmEnded` reaches 2 and `AlarmRinging` stays at 2, because a stopped one-time alarm is removed. Without this last step, a `Stop` that behaved like a snooze would go unnoticed: the existing check sees `AlarmEnded` rise to 1 and does not wait to see whether the alarm returns.

In the existing test I also want `ended.size()` to be 0 after the alarm has started ringing and before `alarms->Stop` is called. As it stands, `ended` is compared with 1 only after the stop. An `AlarmEnded` sent too early, together with `AlarmRinging`, would pass if the stop itself then told nothing. With the check in between, the single `AlarmEnded` can only come from the stop.

The third gap lies where calls and the user meet. When `StartTimer` starts "Report", the service tells `TimerStarted` straight away, whereas a click is told once it has been handled. If the service did not remember what it had already told, the look after the next click could tell the start again. So the new case starts the timer by a call, checks that the page says "Running now", lets four seconds pass and clicks the button. It expects one `TimerStopped` with 4 seconds, and `TimerStarted` still at 1.

For the page after that stop, I only require that the text of `StatusLabel` is no longer "Running now". The exact wording for a stopped timer belongs to the page's own tests, and I would be guessing at it here. I let one more second pass first, so the check does not depend on whether the label is refreshed by the click itself or by the tick. That tick must not bring a second `TimerStopped` either.

Four tests now need some of the same few steps: select the row, click the button, open the tray menu and trigger its item, read the label. Copying the `findChild` lookups would bury the scenarios, so I move them into `SelectReport`, `ClickStartStop`, `TriggerTrayTimer` and `StatusText` and let the existing tests use them as well. `ClickStartStop` selects the row every time, because the button acts on the selected timer and a test should not rely on an earlier selection surviving. The lookups and their order stay as they are, so the existing checks see the same actions.

I considered extending the existing test in place, but its 30 session seconds depend on exactly how many ticks pass before the stop, and a snooze needs several minutes. Separate slots start from a fresh window through `init`, and a failure then names the broken scenario. I also leave out the service's own calls for stopping a timer or snoozing an alarm, because these cases are about what the user does. The tray item is triggered once per test, since opening the menu again may rebuild its items and the lookup could then find an old one.

@@ -41,6 +41,28 @@
     TWorkTimerPage *Page()
     {
         return qobject_cast<TWorkTimerPage *>(m_form->PageContent(TMainForm::WorkTimerPage));
+    }
+
+    // The page's button and labels are about the selected timer.
+    void SelectReport()
+    {
+        auto *list = Page()->findChild<QTreeWidget *>(QStringLiteral("ProjectList"));
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+    void ClickStartStop()
+    {
+        SelectReport();
+        QTest::mouseClick(Page()->findChild<QPushButton *>(QStringLiteral("StartStopButton")),
+                          Qt::LeftButton);
+    }
+    void TriggerTrayTimer()
+    {
+        Q_EMIT m_form->TrayMenu()->aboutToShow();
+        m_form->TrayMenu()->findChild<QAction *>(QStringLiteral("TrayTimerItem"))->trigger();
+    }
+    QString StatusText()
+    {
+        return Page()->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
     }
 
 private Q_SLOTS:
@@ -84,10 +106,7 @@
         QSignalSpy changed(&service, &TBusService::Changed);
 
         // The page's button: told once the click has been handled.
-        auto *list = Page()->findChild<QTreeWidget *>(QStringLiteral("ProjectList"));
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(Page()->findChild<QPushButton *>(QStringLiteral("StartStopButton")),
-                          Qt::LeftButton);
+        ClickStartStop();
         QTRY_COMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Report"));
         QCOMPARE(changed.size(), 1);
@@ -100,20 +119,71 @@
         Tick(25);
         QCOMPARE(ringing.size(), 1);
         QCOMPARE(ringing.at(0).at(0).toString(), QStringLiteral("Tea"));
+        QCOMPARE(ended.size(), 0);
         auto *alarms = m_form->findChild<TAlarmList *>();
         alarms->Stop(alarms->Ringing().front());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Tea"));
 
         // The tray's item, as a desktop's menu triggers it: the session's seconds with it.
-        Q_EMIT m_form->TrayMenu()->aboutToShow();
-        m_form->TrayMenu()->findChild<QAction *>(QStringLiteral("TrayTimerItem"))->trigger();
+        TriggerTrayTimer();
         QTRY_COMPARE(stopped.size(), 1);
         QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("Report"));
         QCOMPARE(stopped.at(0).at(1).toLongLong(), 30);
         QCOMPARE(started.size(), 1);
     }
 
+    // The other way round: the tray's item starts the timer, the page's button stops it.
+    void theTrayStartsAndThePageStops()
+    {
+        TBusService &service = m_form->RemoteService();
+        QSignalSpy started(&service, &TBusService::TimerStarted);
+        QSignalSpy stopped(&service, &TBusService::TimerStopped);
+        QSignalSpy changed(&service, &TBusService::Changed);
+        TriggerTrayTimer();
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Report"));
+        QCOMPARE(changed.size(), 1);
+        Tick(7);
+        ClickStartStop();
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("Report"));
+        QCOMPARE(stopped.at(0).at(1).toLongLong(), 7);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        // The seconds after the stop tell nothing more.
+        Tick(5);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Snooze ends a ringing as Stop does, but the alarm comes back.
+    void aSnoozedAlarmIsToldAgain()
+    {
+        TBusService &service = m_form->RemoteService();
+        QSignalSpy ringing(&service, &TBusService::AlarmRinging);
+        QSignalSpy ended(&service, &TBusService::AlarmEnded);
+        // Due at second 30; that it goes on ringing is not told again.
+        Tick(40);
+        QCOMPARE(ringing.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        auto *alarms = m_form->findChild<TAlarmList *>();
+        alarms->Snooze(alarms->Ringing().front());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Tea"));
+        // Five minutes later, not before.
+        Tick(60);
+        QCOMPARE(ringing.size(), 1);
+        Tick(250);
+        QCOMPARE(ringing.size(), 2);
+        QCOMPARE(ringing.at(1).at(0).toString(), QStringLiteral("Tea"));
+        // Stopped, the one-time alarm is gone for good.
+        alarms->Stop(alarms->Ringing().front());
+        QCOMPARE(ended.size(), 2);
+        Tick(310);
+        QCOMPARE(ringing.size(), 2);
+    }
+
     // A call changes the document; the page and the tray show it at once.
     void whatACallChangesShows()
     {
@@ -123,16 +193,34 @@
         service.StartTimer(QStringLiteral("Report"));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(started.size(), 1);
-        auto *list = Page()->findChild<QTreeWidget *>(QStringLiteral("ProjectList"));
-        list->setCurrentItem(list->topLevelItem(0));
-        QCOMPARE(Page()->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
-                 QStringLiteral("Running now"));
+        SelectReport();
+        QCOMPARE(StatusText(), QStringLiteral("Running now"));
         QVERIFY(m_form->TrayIcon()->toolTip().contains(QStringLiteral("Report")));
         // A refused call changes and tells nothing.
         service.StartTimer(QStringLiteral("Nope"));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(started.size(), 1);
     }
+
+    // The user stops what a call started; the start is not told a second time.
+    void theUserStopsWhatACallStarted()
+    {
+        TBusService &service = m_form->RemoteService();
+        QSignalSpy started(&service, &TBusService::TimerStarted);
+        QSignalSpy stopped(&service, &TBusService::TimerStopped);
+        service.StartTimer(QStringLiteral("Report"));
+        SelectReport();
+        QCOMPARE(StatusText(), QStringLiteral("Running now"));
+        Tick(4);
+        ClickStartStop();
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("Report"));
+        QCOMPARE(stopped.at(0).at(1).toLongLong(), 4);
+        Tick();
+        QVERIFY(StatusText() != QStringLiteral("Running now"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(stopped.size(), 1);
+    }
 };
 
 } // namespace
